The tests for turned UI follow only where a turned rectangle ends up, and mostly just its centre. Nothing checks the way back from a screen point to the laid-out rectangle, nor the fractions of the graphic that a pointer hit reports. A graphic could be drawn in the right place and still give a control the wrong local point. Please cover both directions with hand-worked points away from the centre, including turns that cancel out but still move the graphic, a scaled canvas, a world canvas and the nested scene of the UI tree test.

The loop over panel angles resolves the knob, confirms that its rectangle is laid out as if nothing were turned, and then sends only the rectangle's centre through `p.turn.Apply`. After that it points at the same centre and asks whether `HitTestUi` returns the knob's image. Those are useful checks, but they describe a single point travelling in one direction. The result of the hit test is also reduced to its `graphic` member, so whatever else the hit reports goes unread.

The centre is a weak witness, because it moves with the panel whether or not the knob itself turns. Take 90 degrees: the centre goes from (480, 300) to (400, 380), and the present lines accept that. Suppose the placement carried the knob to that centre but left it upright. Its lower-left corner would then be at (380, 360), where a real quarter turn puts it at (420, 360). The checks in the loop would pass in both situations, since none of them looks at a corner.

The other half is the way back. `UiTurn` declares `Undo` next to `Apply`, and `UiHit` carries `local`, which is documented as the point in fractions of the graphic's rectangle. A control that turns a pointer position into a value probably depends on that field, so a wrong fraction matters even when the right graphic is hit. The lines in the loop check neither of them directly.

I start with a small `ExpectPoint` helper in the manner of `ExpectRect`. The comparisons of points in the turning test are written as pairs of `EXPECT_NEAR` with a tolerance of 1e-2, and I would otherwise have to repeat that pair many times. The helper keeps 1e-2 as its default, so the comparisons that move over to it are no looser than before. It also accepts a tighter tolerance, because 1e-2 is far too generous for fractions or for a world canvas a couple of units wide.

Next comes a test of `UiTurn` by itself, with no engine or canvas. Its contract is a counter-clockwise turn followed by the offset, and the order of those two steps is what I want to pin. The point (30, 10) under 90 degrees and an offset of (100, 50) becomes (-10, 30) and then (90, 80). Adding the offset first would give (-60, 130) instead, so that case tells the two orders apart. The same table sends each drawn point back through `Undo` and compares it with the hand-written starting point.

I use written-out values in that table instead of only checking that `Undo` reverses `Apply`. A round trip alone accepts a pair of functions that are both wrong in matching ways, for example both turning clockwise. With the expected drawn point given as a constant, each direction is checked separately. The table also records `turned()`, which has to be true for an offset without any degrees and false for the default value.

For pointer hits I add `ExpectHitsWhereDrawn` to the fixture, where it can use the test's own `engine`. It resolves the image's placement, takes three fractions of the rectangle, finds where each one is drawn and points there. The hit must name that image and report the same fraction back. The centre is one of the three, and the other two are uneven, (0.1, 0.3) and (0.8, 0.15), so a mirrored or swapped axis gives a different answer.

This helper trusts `Apply` to say where a fraction is drawn, so on its own it shows that drawing and hitting agree, not that either is correct. That is why I place it beside points worked out by hand in the turning test and the scaled canvas test. In the loop over angles, each case gains the knob's lower-left corner as well as its centre. The corner is laid out at (460, 280), which is (60, -20) from the pivot at (400, 300). At 90, 180 and -90 degrees it lands on (420, 360), (340, 320) and (380, 240).

The stacked case deserves more than its one corner. The knob's -90 and the panel's 90 cancel, so `p.turn.degrees` is near zero, yet the corner moves from (460, 280) to (360, 380). Code that looked only at the degrees would treat this as unturned and leave the pointer rectangle at its old place. I therefore assert that `turned()` is true, that `Undo` brings (360, 380) back to the rectangle's corner, and that the hits follow. Pointing at (480, 300), the knob's old centre, must find nothing, because the knob now covers x from 360 to 400.

A canvas scale introduces a different risk, namely a turn whose pivot is kept in layout units while the rectangle is in pixels. The new test uses a 640 x 360 reference on a 1280 x 720 screen, so the scale is 2, and a 100 x 40 bar whose pivot is the middle of its left edge. The bar is laid out at (640, 320) with a size of 200 x 80, and its pivot is the screen's centre. A quarter turn puts the corner (640, 320) at (680, 360) and the corner (840, 400) at (600, 560).

The bar is deliberately not square and does not turn about its own centre. With the pivot on an edge, its centre has to move as well, from (740, 360) to (640, 460). The turned bar covers x from 600 to 680, so a hit at (740, 360) would reveal a pointer test that still uses the unturned rectangle.

On the world canvas I turn the existing `fill` once its unturned rectangle has been checked. Its pivot is at (-1, 0), so a quarter turn takes its centre to (-1, 0.5) and its upper right corner, (0, 0.125), to (-1.125, 1). The rectangle itself must stay as laid out. I use a tolerance of 1e-4 there, since the whole canvas is only 2 by 0.25 units. I do not aim a pointer at it, because a world canvas needs a camera for that, and camera projection is a separate subject.

In the tree test, the memcmp checks already require each item's turn to equal the object's own. I add a round trip of the rectangle's upper right corner through `item.turn`, which covers items with odd angles in both lists. I also point at `inner`, which lies below a turned and unevenly scaled panel and knob and inside a nested canvas with a higher sorting order. It should be the top-most graphic, because it is drawn last, so the hit must stop there and report the right fractions after all those levels.

Rounding needs some thought, since these points pass through sines and cosines at coordinates in the hundreds. Single precision should leave errors well below 1e-2 pixels at that size, and dividing by a rectangle tens of pixels wide makes them smaller still, so 1e-3 is comfortable for fractions. I keep the sampled fractions inside the rectangle for the same reason: a point exactly on an edge could fall to either side after a turn, and the check would then be testing rounding instead of the layout.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(want.y, got.y, 1e-3f);
   EXPECT_NEAR(want.width, got.width, 1e-3f);
   EXPECT_NEAR(want.height, got.height, 1e-3f);
+}
+
+// Compares two points. The default tolerance leaves room for the rounding of a turn at screen
+// coordinates; fractions and world units want a tighter one. As with ExpectRect, a SCOPED_TRACE
+// around the call tells which case failed.
+void ExpectPoint(const Vec2& want, const Vec2& got, float tolerance = 1e-2f) {
+  EXPECT_NEAR(want.x, got.x, tolerance);
+  EXPECT_NEAR(want.y, got.y, tolerance);
 }
 
 TEST(LayoutRect, AnchorCases) {
@@ -100,6 +108,33 @@
   EXPECT_FLOAT_EQ(1.0f, canvas.ScaleFactor({333, 777}));
 }
 
+TEST(UiTurn, TurnsThenMovesAndUndoesBoth) {
+  struct Case {
+    const char* name;
+    platform::UiTurn turn;
+    bool turned;
+    Vec2 laidOut, drawn;
+  };
+  // The turn is about the origin and the offset comes after it: at 90 degrees (30, 10) becomes
+  // (-10, 30), and moved by (100, 50) that is (90, 80). Moving first would give (-60, 130).
+  const Case cases[] = {
+      {"none", {}, false, {30, 10}, {30, 10}},
+      {"offset alone", {0, {100, 50}}, true, {30, 10}, {130, 60}},
+      {"quarter turn alone", {90, {0, 0}}, true, {30, 10}, {-10, 30}},
+      {"quarter turn and offset", {90, {100, 50}}, true, {30, 10}, {90, 80}},
+      {"clockwise quarter turn and offset", {-90, {100, 50}}, true, {30, 10}, {110, 20}},
+      {"half turn and offset", {180, {100, 50}}, true, {30, 10}, {70, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.turned, c.turn.turned());
+    // Both ways are held to the written-out points: a round trip alone would also pass if the two
+    // were wrong in matching ways.
+    ExpectPoint(c.drawn, c.turn.Apply(c.laidOut), 1e-3f);
+    ExpectPoint(c.laidOut, c.turn.Undo(c.drawn), 1e-3f);
+  }
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so objects made in one test cannot turn up in
@@ -112,6 +147,21 @@
     o.AddComponent<platform::RectTransform>().layout = layout;
     if (parent) o.transform().SetParent(&parent->transform(), false);
     return o;
+  }
+  // Points at the places where parts of the image are drawn: each hit must stop at the image and
+  // name the same part of it. Nothing else may lie on top of the image there.
+  void ExpectHitsWhereDrawn(const platform::Image& image, Vec2 screen) {
+    platform::UiPlacement p;
+    ASSERT_TRUE(platform::ResolvePlacement(image.gameObject(), screen, p));
+    // Uneven fractions beside the centre, so that a mirrored or swapped axis shows. They keep off
+    // the edges, where rounding could put the point on either side.
+    for (Vec2 f : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.3f), Vec2(0.8f, 0.15f)}) {
+      SCOPED_TRACE(::testing::Message() << "fraction " << f.x << ", " << f.y);
+      const Vec2 drawn = p.turn.Apply(platform::PointAt(p.rect, f));
+      const platform::UiHit hit = platform::HitTestUi(engine, drawn, screen);
+      EXPECT_EQ(&image, hit.graphic);
+      ExpectPoint(f, hit.local, 1e-3f);
+    }
   }
 };
 
@@ -181,19 +231,29 @@
   // The knob's centre lies 80 to the right of the panel's pivot at (400, 300). Positive angles
   // turn counter-clockwise with y upwards: at 90 degrees the offset (80, 0) becomes (0, 80), hence
   // (400, 380).
+  // The knob's lower-left corner, laid out at (460, 280), is (60, -20) from the pivot. At 90
+  // degrees that becomes (20, 60), hence (420, 360); a knob moved but left upright would have its
+  // lower-left corner at (380, 360).
   const struct {
     float degrees;
-    Vec2 knobCentre;  // on the screen
-  } cases[] = {{0, {480, 300}}, {90, {400, 380}}, {180, {320, 300}}, {-90, {400, 220}}, {360, {480, 300}}};
+    Vec2 knobCentre, knobCorner;  // on the screen
+  } cases[] = {{0, {480, 300}, {460, 280}},
+               {90, {400, 380}, {420, 360}},
+               {180, {320, 300}, {340, 320}},
+               {-90, {400, 220}, {380, 240}},
+               {360, {480, 300}, {460, 280}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     panel.transform().SetLocalEulerAngles({0, 0, c.degrees});
     platform::UiPlacement p;
     ASSERT_TRUE(platform::ResolvePlacement(knob, {800, 600}, p));
     ExpectRect({460, 280, 40, 40}, p.rect);  // laid out as if not turned
-    const Vec2 drawn = p.turn.Apply(p.rect.center());
-    EXPECT_NEAR(drawn.x, c.knobCentre.x, 1e-2f);
-    EXPECT_NEAR(drawn.y, c.knobCentre.y, 1e-2f);
+    ExpectPoint(c.knobCentre, p.turn.Apply(p.rect.center()));
+    ExpectPoint(c.knobCorner, p.turn.Apply(p.rect.min()));
+    // And back from the screen to the rectangle as it was laid out.
+    ExpectPoint(p.rect.center(), p.turn.Undo(c.knobCentre));
+    ExpectPoint(p.rect.min(), p.turn.Undo(c.knobCorner));
+    ExpectHitsWhereDrawn(*knob.GetComponent<platform::Image>(), {800, 600});
     EXPECT_EQ(platform::HitTestUi(engine, c.knobCentre, {800, 600}).graphic, knob.GetComponent<platform::Image>());
     // The remainder brings a whole turn to 0, so 360 counts as unturned just as 0 does. At the
     // other angles the knob has left (480, 300), and a hit there would mean the pointer was tested
@@ -212,9 +272,35 @@
   // The corner starts at (460, 280). The knob's -90 about (500, 300) takes it to (480, 340), then
   // the panel's 90 about (400, 300) takes it to (360, 380). Turning in the other order about the
   // same points would land elsewhere.
-  const Vec2 corner = p.turn.Apply(p.rect.min());
-  EXPECT_NEAR(corner.x, 360, 1e-2f);
-  EXPECT_NEAR(corner.y, 380, 1e-2f);
+  ExpectPoint({360, 380}, p.turn.Apply(p.rect.min()));
+  // No degrees are left, but the knob has moved, so it still counts as turned and the pointer has
+  // to follow it: it is found at its new place and no longer at its old centre.
+  EXPECT_TRUE(p.turn.turned());
+  ExpectPoint(p.rect.min(), p.turn.Undo({360, 380}));
+  ExpectHitsWhereDrawn(*knob.GetComponent<platform::Image>(), {800, 600});
+  EXPECT_EQ(nullptr, platform::HitTestUi(engine, {480, 300}, {800, 600}).graphic);
+}
+
+TEST_F(PlacementTest, ATurnOnAScaledCanvasIsAboutThePivotInPixels) {
+  auto& root = engine.CreateObject("Canvas");
+  // Half the screen on both axes: the scale is 2.
+  root.AddComponent<platform::Canvas>().referenceResolution = {640, 360};
+  // The pivot, the middle of the bar's left edge, lies on the screen's centre, (640, 360).
+  auto& bar = Ui("Bar", &root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 40}});
+  auto& image = bar.AddComponent<platform::Image>();
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  platform::UiPlacement p;
+  ASSERT_TRUE(platform::ResolvePlacement(bar, {1280, 720}, p));
+  ExpectRect({640, 320, 200, 80}, p.rect);
+  // From the pivot the corners lie at (0, -40) and (200, 40), which turn into (40, 0) and
+  // (-40, 200).
+  ExpectPoint({680, 360}, p.turn.Apply(p.rect.min()));
+  ExpectPoint({600, 560}, p.turn.Apply(p.rect.max()));
+  ExpectPoint(p.rect.min(), p.turn.Undo({680, 360}));
+  ExpectPoint(p.rect.max(), p.turn.Undo({600, 560}));
+  ExpectHitsWhereDrawn(image, {1280, 720});
+  // The centre of the bar as laid out is to the right of the bar as drawn.
+  EXPECT_EQ(nullptr, platform::HitTestUi(engine, {740, 360}, {1280, 720}).graphic);
 }
 
 TEST_F(PlacementTest, WorldCanvasUsesItsOwnSizeAndNoCanvasFails) {
@@ -228,6 +314,15 @@
   // A world canvas is laid out about its own origin, here from (-1, -0.125) to (1, 0.125), and the
   // screen size passed in has no say. The anchors give the fill the left half, x from -1 to 0.
   ExpectRect({-1, -0.125f, 1, 0.25f}, p.rect);
+
+  // Turns are in the canvas's units too. The fill's pivot is at (-1, 0), so a quarter turn stands
+  // it on that point, with its centre half a unit above.
+  fill.transform().SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(platform::ResolvePlacement(fill, {1280, 720}, p));
+  ExpectRect({-1, -0.125f, 1, 0.25f}, p.rect);
+  ExpectPoint({-1, 0.5f}, p.turn.Apply(p.rect.center()), 1e-4f);
+  ExpectPoint({-1.125f, 1}, p.turn.Apply(p.rect.max()), 1e-4f);
+  ExpectPoint(p.rect.max(), p.turn.Undo({-1.125f, 1}), 1e-4f);
 
   auto& loose = engine.CreateObject("Loose");
   // With no canvas above it an object has nothing to be laid out in. The result is false, so
@@ -276,7 +371,11 @@
       EXPECT_EQ(0, std::memcmp(&p.rect, &item.rect, sizeof p.rect));
       EXPECT_EQ(0, std::memcmp(&p.scale, &item.scale, sizeof p.scale));
       EXPECT_EQ(0, std::memcmp(&p.turn, &item.turn, sizeof p.turn));
+      ExpectPoint(p.rect.max(), item.turn.Undo(item.turn.Apply(p.rect.max())));
     }
+  // Drawn last on the screen, the innermost graphic is on top, so the pointer must find it through
+  // all the levels above it.
+  ExpectHitsWhereDrawn(*inner.GetComponent<platform::Image>(), {1280, 720});
 }
 
 }  // namespace
